When a check on the virtual clock's idle wait or on the trace writer fails, the output often does not say why. A missed interrupt handler shows only a count of 0, and a clock that stops moving makes the fifteen-second timeout test loop for ever. A scratch file that cannot be made or written is not explained either. Failures in these tests should report the state of clock, events and interrupts, and the timeout test should always end. Bytes the line had to drop, which the trace promises to record, also need a test.

The checks on the idle wait compare one number at a time. When one fails, gtest prints the two values and stops there. For a test of timing and interrupts that is rarely enough, because the value that is wrong is the end of a chain, and the link that broke is somewhere before it.

The clearest case is the test in which a received byte has to wake `idle()`. It sends 'a' and expects `got` to be 1. If the handler does not run, the output says that `got` is 0. The cause could be the interrupt enable register, OUT2 in the modem control register, the mask in the interrupt controller, a line still in service, or the CPU's interrupt flag. Each has an accessor that reads it without side effects, so the test can report them all at once.

I therefore add a small function that puts these values into one line of text, `describe_interrupts`, and a shorter one, `describe_time`, for the clock, the next scheduled event and the BIOS tick count. Both use plain accessors only. That matters, because `inb` and `elapsed_ms` are interrupt points: a description that used them could deliver the very interrupt whose absence it is meant to explain, and reading the data port would clear the UART's condition.

When the description is taken matters as well. After a successful `idle()` the handler has read the byte and ended the interrupt, so the state looks quiet. If the handler ran twice, or time moved on from 500, the state afterwards would not show what was pending. I take the text once between `line.send('a')` and `idle()`, and print it next to the state afterwards when `got` is wrong. With the values the test writes, the earlier text should show the mask as 0xEF, IER as 0x01 and MCR as 0x08, and a pending cause in IIR. If IIR shows a cause and the controller shows no request, the fault lies between the two.

The second weakness is the fifteen-second loop. It calls `idle()` and counts `turns` until `elapsed_ms()` reaches the deadline, and the bound of 2 * 274 turns is checked only after the loop. If `idle()` keeps returning without moving the clock, the loop never ends and the bound is never looked at. The most likely way for this test to break is thus the one in which it says nothing at all.

I move that same bound into the loop and make it an `ASSERT_LE`. Suppose the clock stays at 0. Under the present lines the loop condition compares 0 with 15000 for ever. Under the new lines the 549th turn fails the check, and the message gives the current time as 0 us, the next event and the deadline of 15000 ms. With a working clock the result is the same as before, since `turns` only grows, and a bound that holds on every turn also holds after the last one.

`Machine` has `set_time_limit` for runs that go on too long, and I considered it here. It ends a run when virtual time passes a limit, so it cannot help when virtual time stands still. Counting turns covers both a clock that is stuck and one that creeps.

In the test that moves time to the next event, the bare `EXPECT_TRUE(fired)` is the least helpful check. If it fails, one wants to know whether the event is still pending and what the clock says. The three checks there now add the time description. The streamed text after a gtest macro is evaluated only when the check fails, so these calls cost nothing in a passing run.

The trace test has its own silent spots. `ASSERT_NE(file, nullptr)` reports a null pointer without the reason, although `tmpfile` sets `errno`; the message now includes it. The trace is read back into a 256-byte buffer. The three expected lines come to 65 characters, so it fits today, but a writer that ran wild would have its output cut off at 255 characters in the failure message. Reading until `fread` returns 0 shows all of it.

There is also the case in which the host's disk is full. `std::rewind` clears the stream's error indicator, so a failed write would appear only as missing lines, and look like a fault in the trace writer. The reading helper, `read_back`, therefore flushes and looks at `ferror` before it rewinds. The order is the point here, because after the rewind the evidence is gone.

The present test closes the file by hand after reading. The `ASSERT_EQ` on `inner.sent.size()` just before it returns early when it fails, and the file then stays open. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, and does nothing for a null pointer. I declare it before the `TracingEndpoint`, so the stream outlives the object that writes to it.

The trace is itself a diagnostic record, and one kind of line in it has no check here. The header of the trace writer promises a DROP line with the time and the count when the line has to throw received bytes away. The expected text in the present test holds TX and RX lines only. Someone reading a trace to find out why a transfer failed depends on that DROP line more than on any other, so I add a case for it.

The new case sends 'A' at 250000 microseconds, reports three dropped bytes at 250100, and then sends 'B'. The trace should hold three lines: `0.250000 RX 41 A`, one that starts with `0.250100 DROP 3`, and `0.250100 RX 42 B`. I compare only the start of the middle line, because the documented format leaves the words after the count open, and the test should not fix wording that nobody has promised. The two ordinary lines are compared in full, which pins down where in the stream the loss is recorded.

The case also checks that the receiver behind the trace is told about the three bytes, since the trace is documented to pass everything through. That needs a sink which counts drops. The present `Sink` is local to one test, so I move it out as `TraceSink`, give it a `dropped` count, and use it in both tests. The expectations of the existing trace test stay as they are: the same received text, the same modem line results and the same three lines of trace.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +25,36 @@
 // virtual time, traced bytes as text lines. The clocks here move only when told to, so expected
 // times are exact microsecond counts. Where a serial line is needed, a FakeLine takes the place of
 // the cable.
+
+// The describe functions give the machine's state for the messages of failed checks. They use
+// plain accessors and make no platform call, so asking runs no event and clears no interrupt.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string describe_time(Machine& m) {
+    const std::optional<Micros> next = m.scheduler().next_time();
+    return "now " + std::to_string(m.now()) + " us, next event " +
+           (next ? "at " + std::to_string(*next) + " us" : "none") + ", BIOS ticks " +
+           std::to_string(m.bios_ticks());
+}
+
+// What an interrupt passes on its way from the UART in slot `index` to the program's handler: a
+// handler that did not run shows here where its interrupt stopped.
+std::string describe_interrupts(Machine& m, int index) {
+    std::string text = m.cpu().interrupts_enabled() ? "IF on" : "IF off";
+    text += ", PIC mask " + hex(m.pic().mask()) + " requests " + hex(m.pic().requests()) +
+            " in service " + hex(m.pic().in_service()) + " EOIs " +
+            std::to_string(m.pic().eoi_count());
+    if (const Uart* uart = m.uart(index)) {
+        text += ", UART IER " + hex(uart->ier()) + " MCR " + hex(uart->mcr()) + " LSR " +
+                hex(uart->lsr()) + " IIR " + hex(uart->pending_interrupt());
+    }
+    return text + ", " + describe_time(m);
+}
+
 TEST(Scheduler, TimeOrderThenSchedulingOrderAndCancel) {
     Scheduler s;
     std::string ran;
@@ -96,10 +132,10 @@
     bool fired = false;
     m.scheduler().schedule_at(12345, [&] { fired = true; });
     m.idle();
-    EXPECT_EQ(m.now(), 12345);
-    EXPECT_TRUE(fired);
-    m.idle();
-    EXPECT_EQ(m.now(), tick_time(1));
+    EXPECT_EQ(m.now(), 12345) << describe_time(m);
+    EXPECT_TRUE(fired) << describe_time(m);
+    m.idle();
+    EXPECT_EQ(m.now(), tick_time(1)) << describe_time(m);
 }
 
 TEST(VirtualIdle, FifteenSecondTimeoutPassesInTicks) {
@@ -109,10 +145,12 @@
     while (m.elapsed_ms() < deadline) {
         m.idle();
         ++turns;
+        // Checked on every turn: a clock that stands still then ends the test with its state
+        // instead of looping for ever.
+        ASSERT_LE(turns, 2 * 274) << describe_time(m) << ", deadline " << deadline << " ms";
     }
     // 273 ticks of about 54.925 ms make 14.995 s, just too short; tick 274 falls near 15.05 s.
     EXPECT_EQ(m.now(), tick_time(274));  // the first tick at or after 15 s
-    EXPECT_LE(turns, 2 * 274);
 }
 
 TEST(VirtualIdle, DoesNotMoveOnWhenSomethingJustHappened) {
@@ -129,9 +167,11 @@
     m.outb(0x21, 0xEF);
     m.clock().advance_to(500);
     line.send('a');
+    // Taken before idle(): the handler clears the request it is called for.
+    const std::string before = describe_interrupts(m, 0);
     m.idle();  // the byte's interrupt is the wake-up
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(m.now(), 500);
+    EXPECT_EQ(got, 1) << "before idle: " << before << "\nafter idle: " << describe_interrupts(m, 0);
+    EXPECT_EQ(m.now(), 500) << "before idle: " << before;
 }
 
 TEST(VirtualIdle, IdleHooksRunBeforeWaiting) {
@@ -142,19 +182,40 @@
     m.idle();
     EXPECT_EQ(hooks, 2);
 }
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+using TraceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything written to the trace so far.
+std::string read_back(std::FILE* file) {
+    // Looked at before rewinding, which clears the stream's error.
+    EXPECT_TRUE(std::fflush(file) == 0 && !std::ferror(file)) << "the trace was not written in full";
+    // A stream must be repositioned between writing and reading.
+    std::rewind(file);
+    std::string text;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+    EXPECT_FALSE(std::ferror(file)) << "the trace was not read back in full";
+    return text;
+}
+
+// Takes the place of the UART behind the trace and keeps what reaches it.
+struct TraceSink final : SerialSink {
+    void receive_byte(std::uint8_t b, bool) override { got.push_back(static_cast<char>(b)); }
+    void modem_inputs_changed(ModemInputs in) override { cts = in.cts; }
+    void line_dropped(std::uint64_t count) override { dropped += count; }
+    std::string got;
+    bool cts = false;
+    std::uint64_t dropped = 0;
+};
 
 TEST(Trace, EveryByteWithDirectionAndTime) {
     VirtualClock clock;
     test::FakeLine inner;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    TracingEndpoint trace(inner, clock, file);
-    struct Sink final : SerialSink {
-        void receive_byte(std::uint8_t b, bool) override { got.push_back(static_cast<char>(b)); }
-        void modem_inputs_changed(ModemInputs in) override { cts = in.cts; }
-        std::string got;
-        bool cts = false;
-    } sink;
+    const TraceFile file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << "tmpfile: " << std::strerror(errno);
+    TracingEndpoint trace(inner, clock, file.get());
+    TraceSink sink;
     trace.attach(&sink);
     clock.advance_to(1500000);
     trace.transmit('$');
@@ -167,17 +228,39 @@
     EXPECT_TRUE(sink.cts);
     EXPECT_TRUE(inner.dtr);
     ASSERT_EQ(inner.sent.size(), 1u);
-    // A stream must be repositioned between writing and reading.
-    std::rewind(file);
-    char buf[256] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
-    std::fclose(file);
     // Modem line changes pass through in both directions but add no line to the trace.
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(read_back(file.get()),
               "1.500000 TX 24 $\n"
               "2.000042 RX 0A .\n"
               "2.000042 RX 47 G framing-error\n");
 }
 
+TEST(Trace, DroppedBytesAreRecordedWhereTheyWereLost) {
+    VirtualClock clock;
+    test::FakeLine inner;
+    const TraceFile file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << "tmpfile: " << std::strerror(errno);
+    TracingEndpoint trace(inner, clock, file.get());
+    TraceSink sink;
+    trace.attach(&sink);
+    ASSERT_NE(inner.sink(), nullptr);
+    clock.advance_to(250000);
+    inner.send('A');
+    clock.advance_to(250100);
+    inner.sink()->line_dropped(3);
+    inner.send('B');
+    EXPECT_EQ(sink.got, "AB");
+    EXPECT_EQ(sink.dropped, 3u);
+    const std::string text = read_back(file.get());
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], "0.250000 RX 41 A");
+    // The format leaves the words after the count open, so only the start is compared.
+    EXPECT_EQ(lines[1].rfind("0.250100 DROP 3", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "0.250100 RX 42 B");
+}
+
 }  // namespace
 }  // namespace pc
